A pull-to-refresh pull can be ended by input that does not control it. While the left button drags the list down, releasing another mouse button, turning the wheel or ending a touchpad scroll can drop the pull or start the refresh. A wheel notch just before a drag or touchpad scroll can do the same. Separately, touchpad momentum is swallowed while a refresh runs, so the list stops dead. A drag should last until the left button is released, with the wheel neither moving the pull nor scrolling the list. A touchpad pull should last until its own scroll ends. During a refresh, momentum should scroll normally.

The wheel and mouse handlers share one distance, `_pull`, and one way to finish it, `_release`. Nothing in them asks which input currently drives the pull. `onWheel` treats `_pull > 0` as proof that a wheel or touchpad pull is under way, but the same condition holds during a mouse drag and during a refresh. The `MouseButtonRelease` case has a related gap: it clears `_pressed` and `_dragging` for whichever button comes up, although a press only counts when it is the left one.

Take a left-button drag of 100 px from the top with no wheel pull before it. At the resistance of 0.5 it gives a pull of 50, below the threshold of 64. One upward notch of a plain wheel now adds 30, which makes 80, and starts the idle timer. After 180 ms the timer calls `_release`, and the refresh starts while the button is still down. A `ScrollEnd` from a touchpad is just as wrong: it finishes the drag at once and drops the 50 to zero. Releasing the right button during the drag does the same.

During a refresh the symptom is different but the cause is the same. `_pull` rests at the threshold then, so a `ScrollMomentum` event with a downward delta of 40 px enters the `_pull > 0` branch. `_release` has nothing to do because `_refreshing` is set, yet the handler returns true and the event never reaches the list. Ordinary finger movement does get through, because the `_refreshing` check comes after that branch. The list therefore follows the fingers and then stops the moment they lift.

I move the `_refreshing` check ahead of the phase test, so every wheel event during a refresh goes on to the list. Right after it comes a check for a drag with the left button held, which returns true without touching the pull. In the first example the pull stays at 50 whatever the wheel does, and releasing the left button drops it. Swallowing the event is better than passing it on: otherwise the list could scroll away from its top while the drag still pulls. This also applies when the drag has gone back to a pull of zero.

The wheel check asks `wheel->buttons()` as well as `_dragging`. The flag alone would be shorter, but a release can get lost, for instance if another window takes over the mouse, and a stale `_dragging` would then block scrolling until the next press. With the button state included, a wheel event that arrives without the left button follows the ordinary wheel rules, as it does today.

The idle timer needs care in two places, because it may already be running when another input takes over. Once a drag passes the slop, I stop the timer, so a pull begun by notches belongs to the drag from then on. Likewise, when a scroll event with a phase moves the pull, I stop the timer, since that gesture reports its own end. Today one notch to 30 followed by 20 px of touchpad travel gives 40, and the notch's timer can drop it to zero with the fingers still down. Ignoring the timeout inside its callback would be an alternative for drags, but it would leave the touchpad case open and would depend on `_dragging` being accurate at that moment.

For the mouse, the release case returns early unless the button is the left one, which mirrors the press case. The remaining logic there stays, including clearing the flags first so that repeated passes of one release call `_release` once. A plain wheel pull keeps its 180 ms rule, and a touchpad pull still ends on `ScrollEnd` or on the first momentum event.

Tests should send a right-button release and a wheel notch with the left button held during a drag, advance the clock past 180 ms, and check that the pull is unchanged and no refresh has started. `Timer` runs on the process clock, so `ManualClock` can drive this. Further cases are a notch followed by a drag, a notch followed by a phased scroll, and a momentum event during a refresh that must move the scroll bar. The synthetic wheel events need the left button in their button state, or the drag check does not apply to them.

@@ -1,9 +1,11 @@
 /*
  * Turns wheel, touchpad and mouse movement over a scroll area into a pull distance and starts an
  * asynchronous refresh when enough of it is let go. Event filters feed onWheel and onMouse, which
- * add to the pull through _pullBy and finish it through _release. That either drops the pull to
- * zero or starts run(), which keeps _refreshing set until the awaited work ends. Meanwhile new
- * pulls and releases are ignored.
+ * add to the pull through _pullBy and finish it through _release. A mouse drag owns the pull until
+ * the left button comes up; the wheel and the touchpad neither move nor finish it before that.
+ * _release either drops the pull to zero or starts run(), which keeps _refreshing set until the
+ * awaited work ends. Meanwhile new pulls and releases are ignored, and wheel events go on to the
+ * list.
  */
 #include "kit/pull_refresh.h"
 
@@ -80,23 +82,31 @@
   } else {
     dy = double(wheel->angleDelta().y()) / kWheelNotch * kWheelStep;
   }
+  // The list scrolls freely during a refresh, momentum included. _pull rests at the threshold
+  // then, so this comes before anything that asks whether a pull is under way.
+  if (_refreshing) return false;
+  // A mouse drag owns the pull while the left button is down: the wheel neither moves nor
+  // finishes it, and the list stays at its top. The button is checked as well because a release
+  // can get lost, and a drag that is over must not block scrolling.
+  if (_dragging && wheel->buttons().testFlag(Qt::LeftButton)) return true;
+  const bool pulling = _pull > 0;
   // The fingers have left the touchpad: a pull ends here and momentum never adds to it.
   if (wheel->phase() == Qt::ScrollEnd || wheel->phase() == Qt::ScrollMomentum) {
-    if (_pull > 0) {
-      _release();
-      return true;
-    }
-    return false;
-  }
-  if (_refreshing) return false;
-  const bool pulling = _pull > 0;
+    if (pulling) _release();
+    return pulling;
+  }
   // A pull starts only upwards from the top, but once begun it also takes downward scrolling,
   // which shrinks it before the list moves again.
   if (!pulling && (dy <= 0 || !_atTop())) return false;
   _pullBy(dy);
   // A plain mouse wheel reports no end of scrolling, so 180 ms without a notch counts as letting
   // go. Each notch adds 60 * 0.5 = 30, so the third one arms the refresh.
-  if (wheel->phase() == Qt::NoScrollPhase) _wheelIdle.start(kWheelIdle);
+  if (wheel->phase() == Qt::NoScrollPhase) {
+    _wheelIdle.start(kWheelIdle);
+  } else {
+    // A touchpad reports its own end, so the timer of an earlier notch must not end this pull.
+    _wheelIdle.stop();
+  }
   return true;
 }
 
@@ -114,6 +124,8 @@
       if (!_pressed) return false;
       if (!_dragging) {
         if (y - _pressY < kDragSlop) return false;
+        // The drag takes over a pull that wheel notches began, so their timer must not end it.
+        _wheelIdle.stop();
         _dragging = true;
         _lastY = _pressY;
       }
@@ -122,6 +134,8 @@
       _lastY = y;
       return false;
     case QEvent::MouseButtonRelease: {
+      // Only the left button drags; letting go of another one leaves the drag as it is.
+      if (mouse->button() != Qt::LeftButton) return false;
       const bool dragged = _dragging;
       // One release can pass the filters several times on its way up the parents; with the flags
       // cleared first, only the first pass calls _release.
